The parametrised FONT record cases check the bytes that each style writes, but they stop there, so nothing in them shows which style comes back when those bytes are read. Reading is lossy: an unset or explicitly off style does not return unchanged. Have every one of these style cases also pin the style, size, name and colour index that reading its written record yields.

Each FontBytesCase holds a style and the 14 bytes expected at offsets 0 to 13, and the test that uses them compares only what WriteXLS produces. If ReadXLS mapped one of these codes to the wrong style value, these cases would still pass. Other tests probably cover part of the reading side, but the five cases here already list the interesting combinations, so they are the natural place to check the way back.

The expected result cannot simply be the style that was written. The record has no separate code for "not set" in its weight and flags, so a style that says nothing about bold is written with weight 400 and reads as bold off. In the other direction, an explicit "no underline" or baseline is written as 0, and 0 reads as not set. Comparing the result with the input style would therefore fail for correct code. I give each case its own expected key string instead. The key string makes a failure readable, but its order is bold, underline, italic, vertical position, strike-out, which swaps the last two members of TExportFontStyle. That deserves a comment beside the field.

The "off" case shows the loss. The style {2, 5, 2, 2, 3} is written with zero flags, weight 400, and zero escapement and underline bytes. Today the case ends once those bytes match. With the reading check it also expects "2;0;2;0;2", the same key as for the unset style, because both produce identical bytes. The "all on, single accounting, subscript" case writes flags 0x0F, weight 700 (0xBC, 2), escapement 2 and underline byte 0x21. Those bytes must come back as "1;3;1;2;1", so this style survives the trip whole.

The font that receives the data should not start in a state that could hide a missing assignment. I start it with another name, size 12, and the style {0, 1, 0, 0, 3}. No case expects underline 1 or vertical position 3, and bold, italic and strike-out are always expected as 1 or 2. Each style byte therefore has to be overwritten for the key string to match, and so do the size and the name. The return value must be 0x0A, the colour index passed to WriteXLS. The colour itself plays no part here, since ReadXLS hands the index to the caller's palette.

I prefer a second TEST_P on the same fixture to more assertions in the existing test. A write failure and a read failure then show up under different test names, though a wrong byte in the fixed part can still change the reading result, since that test reads what WriteXLS wrote. A separate table of hand-written records for reading would repeat the same bytes and could drift away from the written ones. The case labels, styles and expected bytes stay as they are. Only the expected key string joins each case, and the generated case names still depend on the index alone.

@@ -48,6 +48,8 @@
   const char* label;
   TExportFontStyle style;
   Bytes expected;  // offsets 0 to 13, before the name
+  // The style's key after reading the record: bold, underline, italic, vertical position, strike.
+  const char* readBack;
 };
 
 class FontRecordData : public ::testing::TestWithParam<FontBytesCase> {};
@@ -67,20 +69,41 @@
             (Bytes{5, 1, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0}));
 }
 
+// The record cannot tell unset from off: weight 400 and clear flags read as off (2), while zero
+// underline and escapement bytes read as unset (0).
+TEST_P(FontRecordData, WrittenDataReadsBack) {
+  const Bytes data = MakeFont(u"Arial", 10, GetParam().style).WriteXLS(0x0A);
+  // No case expects any of these starting values, so each one has to be overwritten.
+  TExportFont font = MakeFont(u"Old", 12, {0, 1, 0, 0, 3});
+  EXPECT_EQ(font.ReadXLS(data), 0x0A);
+  EXPECT_EQ(font.GetSize(), 10);
+  EXPECT_EQ(font.GetName(), u"Arial");
+  EXPECT_EQ(test::Narrow(font.GetStyle().GetKeyString()), GetParam().readBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, FontRecordData,
     ::testing::Values(
-        FontBytesCase{"unset", {}, {0xC8, 0, 0, 0, 0x0A, 0, 0x90, 1, 0, 0, 0, 0, 0, 0}},
-        FontBytesCase{"off", {2, 5, 2, 2, 3}, {0xC8, 0, 0, 0, 0x0A, 0, 0x90, 1, 0, 0, 0, 0, 0, 0}},
+        FontBytesCase{"unset",
+                      {},
+                      {0xC8, 0, 0, 0, 0x0A, 0, 0x90, 1, 0, 0, 0, 0, 0, 0},
+                      "2;0;2;0;2"},
+        FontBytesCase{"off",
+                      {2, 5, 2, 2, 3},
+                      {0xC8, 0, 0, 0, 0x0A, 0, 0x90, 1, 0, 0, 0, 0, 0, 0},
+                      "2;0;2;0;2"},
         FontBytesCase{"all on, single accounting, subscript",
                       {1, 3, 1, 1, 2},
-                      {0xC8, 0, 0x0F, 0, 0x0A, 0, 0xBC, 2, 2, 0, 0x21, 0, 0, 0}},
+                      {0xC8, 0, 0x0F, 0, 0x0A, 0, 0xBC, 2, 2, 0, 0x21, 0, 0, 0},
+                      "1;3;1;2;1"},
         FontBytesCase{"double, superscript",
                       {0, 2, 0, 0, 1},
-                      {0xC8, 0, 0x04, 0, 0x0A, 0, 0x90, 1, 1, 0, 2, 0, 0, 0}},
+                      {0xC8, 0, 0x04, 0, 0x0A, 0, 0x90, 1, 1, 0, 2, 0, 0, 0},
+                      "2;2;2;1;2"},
         FontBytesCase{"double accounting",
                       {0, 4, 0, 0, 0},
-                      {0xC8, 0, 0x04, 0, 0x0A, 0, 0x90, 1, 0, 0, 0x22, 0, 0, 0}}),
+                      {0xC8, 0, 0x04, 0, 0x0A, 0, 0x90, 1, 0, 0, 0x22, 0, 0, 0},
+                      "2;4;2;0;2"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FontRecord, LongNamesAreCutTo255CharactersAndSizeIsClamped) {
